When the PostgreSQL server answers but turns a station away, several common refusals still end in the general "could not be reached" message, which is misleading because the server was reached. Please give advice for these cases:

- a server that is starting up, shutting down, in recovery or not yet accepting connections
- a used-up connection limit, whether of the server, a role or a database
- a role that may not log in
- a failed peer or ident check
- a login without permission for the database

Each message should name the fault and say what to check. Advice for faults already recognized, and the general message for unknown texts, should stay the same.

ExplainConnectError turns the driver's text into advice by testing it for known PostgreSQL wording, one fault after another. A text that matches nothing falls through to the last return, which says that the database server "could not be reached" and quotes the driver in brackets. That sentence suits a network fault we do not recognize. It is wrong for a refusal that the server itself sends, because the server was reached and gave a reason. The user is then likely to check cables and firewalls when the cause is a role, a limit or a line in pg_hba.conf.

Take the driver text `FATAL:  sorry, too many clients already` with the host `shopdb`. At present it gives `The database server "shopdb" could not be reached (FATAL:  sorry, too many clients already).` With the new condition it says that the server "shopdb" has no free connection left, and it advises closing the program on a station that does not need it or raising max_connections. The second text tells someone in the shop what they can do now, and tells the administrator which setting matters.

The second example is a Client station whose login is `sa` and whose driver text is `FATAL:  Peer authentication failed for user "sa"`. The existing password condition looks for `password authentication failed for user`, so it does not match, and the general message appears again. The new condition captures `sa` and explains that the server checks this login against the computer's user and not against a password. This case needs its own text, because the advice of the password condition, to check SqlLoginPassword, would send the user to a setting that peer and ident never look at.

I keep to the form the function already has: one condition per fault, with `quoted` where the text contains something worth showing. A table of patterns and messages would be shorter per entry, but some messages depend on p.integrated and the placeholders differ from one message to the next, so such a table would soon need exceptions. SQLSTATE codes would be firmer than English wording, but the function receives only a text and the connection parameters, so using codes would mean changing what its callers pass.

For the server that is not ready, the pattern captures the state instead of a name. The alternatives are `starting up`, `shutting down`, `in recovery mode` and `not yet accepting connections`, and each of them reads correctly after "The server ... is". One message therefore covers all four states and still tells the user which one applies. This makes the comment above `quoted` too narrow, since it speaks only of a name, so I reword it to cover whatever the first group captures.

The connection limits need two conditions. `too many connections for role "shop"` and its database counterpart concern a limit set on that one object, while `too many clients already` and `remaining connection slots are reserved` concern the server as a whole. The remedies differ: a CONNECTION LIMIT in the first case, max_connections and a restart in the second. For the narrower limit I capture the kind together with the quoted name, so the message can say `for the role "shop"` without a second pattern.

Two of the new cases have to respect the station's kind. A Server station logs in as the computer's user, so telling it to change SqlLoginName would achieve nothing. For a role that may not log in, the integrated text therefore offers the LOGIN attribute or a change to Client, while the other text offers the LOGIN attribute or a different SqlLoginName. The peer and ident condition splits in the same way. Its integrated text points to pg_hba.conf and the user map, and its Client text asks for a password method in pg_hba.conf.

The order of the conditions matters little here, because the new patterns do not overlap with their neighbours. `is not permitted to log in` and `does not exist` cannot both follow the same quoted role, and `permission denied for database` is a different wording from `no pg_hba.conf entry`. If a driver text reports several attempts, and one of them was refused or timed out, the earlier network conditions still decide, as they do today. I place each new condition near the faults it resembles, after the network checks, so existing results do not shift.

The new messages pass their values in a single arg call, for the reason the comment before the last return gives: a `%2` inside a server name must not be taken for a placeholder. None of them uses p.password. The matching depends on English server messages, as the existing conditions do, so a server set to another language still ends in the general message, which quotes its text.

A test should pass one driver text per new wording and check that the advice contains the captured name or state and not "could not be reached". The role and peer cases should each run with integrated both true and false, since the advice differs. The two kinds of limit should be checked against each other, so that a role limit never mentions max_connections. The existing test already passes "something new" to the function, and that text must keep its general message.

@@ -209,8 +209,9 @@
   if (p.engine != db::Engine::PostgreSQL) return driverText;
   const QString server = p.host.isEmpty() ? QStringLiteral("localhost") : p.host;
   const QString port = p.port > 0 ? QString::number(p.port) : QStringLiteral("5432");
-  // Gives the name captured from the driver's text, or an empty string without a match, so each
-  // condition below both recognizes the fault and gets the name to show.
+  // Gives what the pattern's first group captures from the driver's text, or an empty string without
+  // a match, so a condition below both recognizes the fault and gets the words to show: a name, or
+  // the state the server says it is in.
   auto quoted = [&driverText](const char* pattern) {
     const QRegularExpressionMatch m = QRegularExpression(QString::fromLatin1(pattern)).match(driverText);
     return m.hasMatch() ? m.captured(1) : QString();
@@ -237,6 +238,27 @@
     return QStringLiteral("The server computer \"%1\" does not answer. Check that it is on, that this computer "
                           "reaches it on the network and that no firewall closes port %2.")
         .arg(server, port);
+  // From here on the server has answered and turned the station away. The states below pass by
+  // themselves as a rule, so the advice is to wait first.
+  if (const QString state = quoted("the database system is (starting up|shutting down|in recovery mode|"
+                                   "not yet accepting connections)");
+      !state.isEmpty())
+    return QStringLiteral("The server \"%1\" is %2 and lets no station in at the moment. Wait a minute and try "
+                          "again; if it stays so, check PostgreSQL and its log on the server computer.")
+        .arg(server, state);
+  // The limit of one role or database is told apart from that of the whole server, since each is
+  // raised in another place.
+  if (const QString limited = quoted("too many connections for ((?:role|database) \"[^\"]*\")"); !limited.isEmpty())
+    return QStringLiteral("The server \"%1\" has no connection left for the %2. Close the program on a station "
+                          "that does not need it and try again, or raise the CONNECTION LIMIT set for it on the "
+                          "server.")
+        .arg(server, limited);
+  if (driverText.contains(QLatin1String("too many clients already")) ||
+      driverText.contains(QLatin1String("remaining connection slots are reserved")))
+    return QStringLiteral("The server \"%1\" has no free connection left. Close the program on a station that does "
+                          "not need it and try again, or raise max_connections in the server's postgresql.conf "
+                          "and restart the server.")
+        .arg(server);
   if (const QString db = quoted("database \"([^\"]*)\" does not exist"); !db.isEmpty())
     return QStringLiteral("The server \"%1\" has no database \"%2\". Create it there (see \"Several "
                           "stations\" in the README), or check the database name the login window shows.")
@@ -250,6 +272,17 @@
                : QStringLiteral("The server \"%1\" has no login \"%2\". Create that login (role) on the server, "
                                 "or set SqlLoginName in %3 to a login it has.")
                      .arg(server, role, settings);
+  // The role exists but was made without the right to log in, as a group role is.
+  if (const QString role = quoted("role \"([^\"]*)\" is not permitted to log in"); !role.isEmpty())
+    return p.integrated
+               ? QStringLiteral("The server \"%1\" has the role \"%2\" for this computer's user, but that role may "
+                                "not log in. Give it the LOGIN attribute on the server, or make this station a "
+                                "Client (StationKind=Client in %3) that logs in with SqlLoginName and "
+                                "SqlLoginPassword.")
+                     .arg(server, role, settings)
+               : QStringLiteral("The server \"%1\" has the role \"%2\", but that role may not log in. Give it the "
+                                "LOGIN attribute on the server, or set SqlLoginName in %3 to a login that may.")
+                     .arg(server, role, settings);
   if (const QString user = quoted("password authentication failed for user \"([^\"]*)\""); !user.isEmpty())
     return QStringLiteral("The server \"%1\" refused the password of the login \"%2\". Check SqlLoginPassword "
                           "in %3, and that the login exists on the server.")
@@ -259,6 +292,18 @@
                           "Make this station a Client (StationKind=Client in %2) with SqlLoginName and "
                           "SqlLoginPassword, or let the server take this computer's user over its socket.")
         .arg(server, settings);
+  // Peer and ident compare the login with the computer's user and never look at a password, so the
+  // advice does not send anyone to check SqlLoginPassword.
+  if (const QString user = quoted("(?:Peer|Ident) authentication failed for user \"([^\"]*)\""); !user.isEmpty())
+    return p.integrated
+               ? QStringLiteral("The server \"%1\" did not take this computer's user as the login \"%2\". Check the "
+                                "line for this computer in the server's pg_hba.conf and its user map, or make this "
+                                "station a Client (StationKind=Client in %3) and let pg_hba.conf take a password.")
+                     .arg(server, user, settings)
+               : QStringLiteral("The server \"%1\" checks the login \"%2\" against the computer's user, not against "
+                                "a password. Give the line for that login in the server's pg_hba.conf a password "
+                                "method (scram-sha-256), then reload the server.")
+                     .arg(server, user);
   if (driverText.contains(QLatin1String("no pg_hba.conf entry")))
     return QStringLiteral("The server \"%1\" does not let this computer in to the database \"%2\": that "
                           "database may be missing there, or not allowed for this computer. Check the database "
@@ -266,6 +311,11 @@
                           "database exists and that pg_hba.conf has a line for it and for this computer's network "
                           "(see \"Several stations\" in the README), then reload the server.")
         .arg(server, p.database);
+  if (const QString db = quoted("permission denied for database \"([^\"]*)\""); !db.isEmpty())
+    return QStringLiteral("The server \"%1\" does not let this station's login in to the database \"%2\". Grant the "
+                          "login the CONNECT privilege on that database, or check the database name the login "
+                          "window shows.")
+        .arg(server, db);
   // Both values go into one arg call, so a "%2" inside the server name is not taken for a
   // placeholder.
   return QStringLiteral("The database server \"%1\" could not be reached (%2).").arg(server, driverText.trimmed());
